When the fixture in the CramFS tests cannot prepare its source tree or images, the failure says too little. A folder, symlink or FIFO that could not be made goes unnoticed, and a failing mkfs.cramfs is reported only by the image's name. Setup should stop there and give the cause. A refused device node stays tolerated.

SetUp calls `::mkdir`, `::symlink` and `::mknod` and drops their results. If one of them fails, setup carries on with an incomplete tree, and mkfs.cramfs can still exit with 0 because it packs whatever it finds. The image then lacks an entry, and the first sign is probably a confusing mismatch in some test body, far from the cause. The mkfs step does assert on the exit code, but it streams only `name`, although `ProcessResult` also carries the signal and both output streams.

I use `ASSERT_EQ` for the folders, the symlink and the FIFO, as the mkfs check already does. `EXPECT_EQ` would report the failure but still build images from a tree known to be wrong, whereas a fatal failure in SetUp keeps the test body from running. Each message names the call and the path and adds `std::strerror(errno)`. The streamed operands are evaluated only when the assertion fails, directly after the call, so `errno` still belongs to that call. For mkfs I keep the result in a local, so that the message can show the signal, standard output and standard error beside the image's name.

Suppose the FIFO is refused with `EPERM`. Today the -1 is lost and the images are made without `rohr`. With the check, setup stops with "mknod", the full path of `rohr` and the system's text for `EPERM`. Suppose instead that mkfs.cramfs exits with 1 for the padded image. Today the message shows 1 against 0 and the word "padded"; afterwards it also shows "signal 0" and whatever the tool printed. If a signal kills the tool, `exitCode` is -1, and the signal number tells which one it was.

The `tty` device stays unchecked on purpose: its comment says "where allowed", and creating a character device usually needs privileges that a FIFO does not. On a healthy system these calls succeed in a fresh temporary folder, so the images and the existing checks stay as they are. The new checks are assertions in the fixture itself, so they need no test of their own.

@@ -116,8 +116,11 @@
     void SetUp() override
     {
         const std::string tree = dir / "baum";
+        // A piece of the tree that is missing would only show later, as a puzzling difference in a
+        // test, so each step that fails ends the setup with the system's reason.
         for (const char* sub : {"", "/unter ordner", "/unter ordner/tiefer"})
-            ::mkdir((tree + sub).c_str(), 0755);
+            ASSERT_EQ(::mkdir((tree + sub).c_str(), 0755), 0)
+                << "mkdir " << tree << sub << ": " << std::strerror(errno);
         std::string text;
         // Grows the text past 20000 bytes so that it spans several blocks.
         while (text.size() < 20000)
@@ -127,8 +130,10 @@
         test::WriteFile(tree + "/zufall", test::Pattern(10000, 7));
         test::WriteFile(tree + "/leer", "");
         test::WriteFile(tree + "/unter ordner/tiefer/datei", "tief\n");
-        ::symlink("unter ordner/tiefer/datei", (tree + "/verweis").c_str());
-        ::mknod((tree + "/rohr").c_str(), S_IFIFO | 0644, 0);
+        ASSERT_EQ(::symlink("unter ordner/tiefer/datei", (tree + "/verweis").c_str()), 0)
+            << "symlink " << tree << "/verweis: " << std::strerror(errno);
+        ASSERT_EQ(::mknod((tree + "/rohr").c_str(), S_IFIFO | 0644, 0), 0)
+            << "mknod " << tree << "/rohr: " << std::strerror(errno);
         ::mknod((tree + "/tty").c_str(), S_IFCHR | 0600, makedev(4, 5));  // where allowed
         // The padded image is big-endian with -p, so its superblock stands at 512. `big` is false
         // only for "little".
@@ -137,7 +142,9 @@
                                   {"padded", {"-N", "big", "-p"}}}) {
             args.insert(args.begin(), "/sbin/mkfs.cramfs");
             args.insert(args.end(), {tree, dir / name});
-            ASSERT_EQ(test::RunProcess(args).exitCode, 0) << name;
+            const auto made = test::RunProcess(args);
+            ASSERT_EQ(made.exitCode, 0) << "mkfs.cramfs for '" << name << "', signal " << made.signal << "\n"
+                                        << made.out << made.err;
             images.push_back({test::ReadFile(dir / name), std::string(name) != "little",
                               std::string(name) == "padded" ? 512u : 0u});
         }
